The enemy battle test leaves parts of the battle unproven. Before the release it checks only that the first enemy is idle. At the end it counts the coins without asking whether they lie where the enemies were lost. It checks the group's clear only after everything is gone, so a clear raised too early passes. No battle covers a group destroyed before the barge comes near.

Hold all four enemies to the idle check, tie the coins to the lost enemies, pin the clear between the last kill and the last coins, and cover that early destruction.

The battle has three weak spots, and all of them let a wrong world pass. The waiting loop compares only enemies[0] with starts[0], so it proves that one mover is idle and says nothing about the others. The closing block counts coins and looks at their height, but not at where they lie. The clears vector is read only once AllGone() holds, so its size says nothing about when the clear came.

The idle check is the simplest to strengthen. Today, if the enemy at index 1 drifts a unit while the barge is still at a distance of TrigerDistance or more, the loop passes, because only index 0 is compared. With every index from 0 to enemies.size() compared against its own start, that drift fails and the message names the enemy. This includes the last entry, the tower, which should stand still in any case.

The release itself has the same gap. The loop ends when the first mover's CanMove turns true, and ASSERT_TRUE(mover.CanMove) repeats that fact for the same mover. The group is meant to release its enemies all at once, so in that same frame the agents of all three movers should have CanMove set. I read the agents through one small accessor, MoverAgent, so the cast to SteeredEnemy is written once for the test body.

The coins need a reference point. The sum over CoinsEach is 1 + 2 + 3 + 1, which is 7, and the present checks accept any seven live coins whose y is 0.0f. Seven coins stacked at the world origin would pass, and so would seven coins beside the tower. An enemy drops its coins at its own position plus an integer offset from -2 to 1 on x and on z, so a position check is well founded.

By the time the coins can be read, the enemy objects are destroyed, so their positions have to be remembered while they still exist. ObservedFrame already runs after each frame of the fight and is the natural place to do it. It stores the position of every object that still exists in lastSeen, and the constructor fills lastSeen with the starting positions, so the vector is valid from the first frame.

The remembered position can be one frame old when the coins drop. A dying mover's agent is stopped, so it should not move at all, but I do not want the test to rest on the exact order inside a frame. CoinSlack is 0.25, which is far more than a mover probably covers in one step and far less than the integer spacing of the offsets. The allowed offset is therefore -2.25 to 1.25 on each axis.

Take the tower, which stands at (8, 0, 46). A coin at (6, 0, 47) has the offset (-2, 0, 1) and is accepted. A coin at (10, 0, 46) has an x offset of 2, which is above 1.25, so it does not count for the tower. Under the present checks both coins are equally good, because both have a y of zero.

I check the coins in both directions. Every coin must be in reach of at least one remembered position, and every enemy must have at least its own CoinsEach count in reach. The second comparison has to be "at least" rather than "equal", because two movers can be lost close together and their coin areas can then overlap. An exact count per enemy would make the test depend on where the fight happens to end. The total of seven stays an exact comparison.

For the clear I considered comparing tick values only at the end, but that says nothing about a clear raised while an enemy still has health. So ObservedFrame also asks after each frame whether any existing enemy has health above zero, and if one does, clears must still be empty. I use Health() rather than the alive flag because the death starts when a hit leaves no health, which ties the condition directly to the cause.

The other bound comes from the end of the battle. The clear belongs to the moment when the last enemy starts dying, while its coins come only after the death effect, so the clear's tick must be strictly smaller than the tick of the last coin made. Both ticks are already recorded, in clears and in coins. The size check on clears becomes an assertion there, because front() on an empty vector would be undefined, and coins gets the same guard before back() is read.

The second battle covers an order of events that the first never reaches. There the group is released first and destroyed afterwards. A group killed earlier clears at once, and its release still comes later, when the enemies are gone. That late release is where a stale reference or a second clear would show up, so it deserves its own case on the same fixture.

I hit each enemy directly with twice its health instead of steering the boat up early. Driving the boat there would bring the guns, the distance to the barge and the timing into a case that is about the group alone. After the hits no enemy is standing, but the objects still exist, since the death effect has to finish first. The loop then runs until all are gone, with a limit of two seconds, and the barge must still be at TrigerDistance or farther at that point.

Since nothing was released, each remembered position must equal its start, and the shared coin and clear checks apply unchanged. Then the barge travels on until it is within TrigerDistance, and 50 more frames pass. The number of coins made and the single clear must be the same as before. I compare the coins made rather than the coins still standing, because the question is whether the late release drops anything again.

The health check in that battle is stricter than in the first one. The enemies are destroyed while the barge is still far away, so no bullet should reach the player's side, and the two health values must still add up to 200.0f. In the first battle the existing comparison stays below 200.0f, since there the enemies do hit. The remaining checks of the first battle keep their meaning: the seven coins, their height, and a single clear that is still single 50 frames later.

@@ -3,7 +3,8 @@
 // path. The barge's approach releases the group, the movers steer toward the
 // barge with avoidance, both sides' bullets fly through the physics, the
 // player's guns destroy all four, their coins lie on the water and the group
-// clears once.
+// clears once. In a second battle the group is destroyed before the barge
+// comes near: it clears all the same, and its late release changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr Engine::Vector3 GroupAt{0, 0, 40};
 constexpr float TrigerDistance = 25.0f;
 constexpr int CoinsEach[] = {1, 2, 3, 1};
+// A coin lands at its enemy's position plus -2 to 1 on x and on z; the slack
+// covers a last step the enemy may make after it was last seen.
+constexpr float CoinOffsetMin = -2.0f;
+constexpr float CoinOffsetMax = 1.0f;
+constexpr float CoinSlack = 0.25f;
 // The boat starts out of reach of every enemy and drives up once the group
 // is released.
 constexpr float BoatGunReach = 32.0f;
@@ -37,6 +43,8 @@
                    &AddEnemy<Tower>("Tower", {8, 0, 46}, WithCoins(settings, 3))};
         for (Enemy* enemy : enemies) {
             objects.emplace_back(enemy->GetGameObject());
+            starts.push_back(enemy->GetTransform().Position());
+            lastSeen.push_back(starts.back());
             FastBullets(*enemy->_shootings[0]);
             if (auto* steered = dynamic_cast<SteeredEnemy*>(enemy)) {
                 steered->RVOExampleAgent().endResearchDistance = 6.0f;
@@ -70,10 +78,23 @@
         }
         return true;
     }
-    // One frame, noting how near each mover came to the barge and how near
-    // the movers came to each other.
+    bool AnyStanding() const {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (objects[i] && enemies[i]->Health() > 0.0f) return true;
+        }
+        return false;
+    }
+    // One frame, noting where each enemy was last seen, how near each mover
+    // came to the barge and how near the movers came to each other. The group
+    // may not clear while an enemy has health left.
     void ObservedFrame() {
         Frames(1);
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (objects[i]) lastSeen[i] = enemies[i]->GetTransform().Position();
+        }
+        if (AnyStanding()) {
+            EXPECT_TRUE(clears.empty()) << "no clear while an enemy stands";
+        }
         for (std::size_t i = 0; i < Movers; ++i) {
             if (!objects[i]) continue;
             const Engine::Vector3 at = enemies[i]->GetTransform().Position();
@@ -84,11 +105,46 @@
         }
     }
     float BargeDistanceToGroup() const { return Engine::Vector3::Distance(barge.GetTransform().Position(), GroupAt); }
+    Game::RVOExampleAgent& MoverAgent(std::size_t i) { return dynamic_cast<SteeredEnemy&>(*enemies[i]).RVOExampleAgent(); }
+    static bool InCoinReach(Engine::Vector3 coin, Engine::Vector3 enemy) {
+        const Engine::Vector3 offset = coin - enemy;
+        return std::min(offset.x, offset.z) >= CoinOffsetMin - CoinSlack &&
+               std::max(offset.x, offset.z) <= CoinOffsetMax + CoinSlack;
+    }
+    // Every enemy's coins lie on the water around the place it was lost.
+    void ExpectCoinsWhereEnemiesWereLost() {
+        std::size_t dropped = 0;
+        for (int count : CoinsEach) dropped += static_cast<std::size_t>(count);
+        const auto coinsOnWater = LiveCoins();
+        EXPECT_EQ(coinsOnWater.size(), dropped);
+        std::vector<int> inReach(enemies.size(), 0);
+        for (const auto& coin : coinsOnWater) {
+            const Engine::Vector3 at = coin->GetTransform().Position();
+            EXPECT_EQ(at.y, 0.0f);
+            bool besideAny = false;
+            for (std::size_t i = 0; i < enemies.size(); ++i) {
+                if (!InCoinReach(at, lastSeen[i])) continue;
+                besideAny = true;
+                ++inReach[i];
+            }
+            EXPECT_TRUE(besideAny) << "a coin at " << at.x << ", " << at.z << " belongs to no enemy";
+        }
+        // Coins of enemies lost close together may count for both.
+        for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_GE(inReach[i], CoinsEach[i]) << "enemy " << i;
+    }
+    // The clear comes with the last kill, the last coins only after its death effect.
+    void ExpectOneClearBeforeTheLastCoins() {
+        ASSERT_EQ(clears.size(), 1u);
+        ASSERT_FALSE(coins.empty());
+        EXPECT_LT(clears.front(), coins.back().tick);
+    }
 
     BargeBehavior& barge = AddBarge(6, 3, {.damage = 10, .targetMask = MaskOf(Layer::EnemySide)});
     PlayerBehavior& boat = AddBoat({4, 0, 0}, {.damage = 10, .viewLength = BoatGunReach, .targetMask = MaskOf(Layer::EnemySide)});
     std::vector<Enemy*> enemies;
     std::vector<Engine::Ref<Engine::GameObject>> objects;
+    std::vector<Engine::Vector3> starts;
+    std::vector<Engine::Vector3> lastSeen;
     EnemyGroup* group = nullptr;
     static constexpr std::size_t Movers = 3;
     float nearestToBarge[Movers] = {1e9f, 1e9f, 1e9f};
@@ -96,18 +152,19 @@
 };
 
 TEST_F(EnemyBattleTest, TheBargesApproachReleasesTheGroupAndThePlayersGunsDestroyAllFourForTheirCoins) {
-    std::vector<Engine::Vector3> starts;
-    for (Enemy* enemy : enemies) starts.push_back(enemy->GetTransform().Position());
-    Game::RVOExampleAgent& mover = dynamic_cast<SteeredEnemy&>(*enemies[0]).RVOExampleAgent();
+    Game::RVOExampleAgent& mover = MoverAgent(0);
 
     while (!mover.CanMove && Now() < Ms(20000)) {
         Frames(1);
         if (!mover.CanMove) {
             EXPECT_GE(BargeDistanceToGroup(), TrigerDistance);
-            EXPECT_EQ(enemies[0]->GetTransform().Position(), starts[0]) << "idle until released";
+            for (std::size_t i = 0; i < enemies.size(); ++i) {
+                EXPECT_EQ(enemies[i]->GetTransform().Position(), starts[i]) << "enemy " << i << " is idle until released";
+            }
         }
     }
     ASSERT_TRUE(mover.CanMove);
+    for (std::size_t i = 0; i < Movers; ++i) EXPECT_TRUE(MoverAgent(i).CanMove) << "mover " << i << " is released with the rest";
     EXPECT_LT(BargeDistanceToGroup(), TrigerDistance) << "released in the frame the barge came near";
     ASSERT_FALSE(AllGone());
     float atRelease[Movers];
@@ -129,15 +186,33 @@
     EXPECT_LT(barge.Health() + boat.Health(), 200.0f) << "the enemies' bullets reached the player's side";
     EXPECT_TRUE(barge.IsAlive());
 
-    std::size_t dropped = 0;
-    for (int count : CoinsEach) dropped += static_cast<std::size_t>(count);
-    const auto coinsOnWater = LiveCoins();
-    EXPECT_EQ(coinsOnWater.size(), dropped);
-    for (const auto& coin : coinsOnWater) EXPECT_EQ(coin->GetTransform().Position().y, 0.0f);
-    EXPECT_EQ(clears.size(), 1u);
+    ExpectCoinsWhereEnemiesWereLost();
+    ExpectOneClearBeforeTheLastCoins();
     Frames(50);
     EXPECT_EQ(clears.size(), 1u);
 }
 
+TEST_F(EnemyBattleTest, AGroupDestroyedBeforeTheBargeComesNearClearsOnceAndItsLateReleaseChangesNothing) {
+    ObservedFrame();
+    for (Enemy* enemy : enemies) enemy->Damaged(2.0f * enemy->Health());
+    EXPECT_FALSE(AnyStanding());
+    EXPECT_FALSE(AllGone()) << "the death effects play first";
+    while (!AllGone() && Now() < Ms(2000)) ObservedFrame();
+    ASSERT_TRUE(AllGone());
+    EXPECT_GE(BargeDistanceToGroup(), TrigerDistance) << "destroyed before the release";
+    for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(lastSeen[i], starts[i]) << "enemy " << i << " never moved";
+    ExpectCoinsWhereEnemiesWereLost();
+    ExpectOneClearBeforeTheLastCoins();
+
+    // The barge arrives and the release finds nobody.
+    const std::size_t coinsMade = coins.size();
+    while (BargeDistanceToGroup() >= TrigerDistance && Now() < Ms(20000)) Frames(1);
+    ASSERT_LT(BargeDistanceToGroup(), TrigerDistance);
+    Frames(50);
+    EXPECT_EQ(coins.size(), coinsMade);
+    EXPECT_EQ(clears.size(), 1u);
+    EXPECT_EQ(barge.Health() + boat.Health(), 200.0f) << "no enemy came to fire";
+}
+
 }  // namespace
 }  // namespace Vestrel::Game::Testing
